The add-photos test has checks that can pass when the behaviour is wrong. The malformed-id case uses a photo the event already holds, and the untouched-event case compares against a fresh timestamp. Make both reliably expose an unwanted write, and confirm that an empty list moves updated_at.

The malformed-id case sends p_mine together with "nope" and looks only at the error. The earlier assertions establish that the target event already holds p_mine as its single photo. If add_photos_to_event stored the valid ids before reaching the bad one, adding p_mine again would leave the photo list as it is, and nothing here reads the event afterwards anyway. The claim that one bad id refuses the whole call is therefore checked only through the message.

The case with photos that are not the caller's has a timing weakness. Its before value is read right after the call with an empty list, which has just written the current time. Suppose that stamp is 1714555815042 and the next call wrongly stamps the event within the same millisecond. The value is then still 1714555815042 and the equality holds. Since the document would not differ, the returned false might not reveal the write either. With updated_at put back to 1 first, the same wrong write changes 1 to 1714555815042 and the equality fails.

I reuse the test's existing technique of setting the stamp to DateTime{1}, rather than sleeping between calls, which would slow the test and still lean on the clock. The update document gets a name because it is now needed twice, and both resets stay under ASSERT_TRUE. Before the second reset, I also check that the empty list left a stamp greater than 1, because the present lines only infer that from the returned true.

For the malformed id I add a new photo, p_new, to the caller's other event. It is acceptable on its own and absent from the target, so a partial write would give two photos instead of one. After the refusal, the test should pin both the list size of 1 and an updated_at equal to before. The header describes the photo id parser as failing at the first bad text, so the command probably parses the ids before it writes, and these expectations should hold with the program as it stands.

@@ -414,13 +414,16 @@
     EXPECT_EQ(photos[0].as_object_id(), p_mine);
 
     // Nothing new: still true, because updated_at moves (from a stamp long past).
-    ASSERT_TRUE(db_->collection("events")
-                    .update_one(Document{{"_id", target}}, Document{{"$set", Document{{"updated_at", DateTime{1}}}}})
-                    .ok());
+    const Document past_stamp{{"$set", Document{{"updated_at", DateTime{1}}}}};
+    ASSERT_TRUE(db_->collection("events").update_one(Document{{"_id", target}}, past_stamp).ok());
     // The result tells whether the event document changed. An empty list is not an early exit: the
     // update still runs and moves the stamp.
     EXPECT_TRUE(*events::add_photos_to_event(*db_, *a_, target.to_hex(), {}));
+    EXPECT_GT(stored_event(target).get("updated_at")->as_datetime().millis, 1);
     // Only photos that are not the caller's: nothing added, so false, and the event is untouched.
+    // The stamp goes back to the past first: a wrong write in the same millisecond as the last one
+    // would otherwise leave an equal value.
+    ASSERT_TRUE(db_->collection("events").update_one(Document{{"_id", target}}, past_stamp).ok());
     const auto before = stored_event(target).get("updated_at")->as_datetime();
     EXPECT_FALSE(*events::add_photos_to_event(*db_, *a_, target.to_hex(), {p_theirs.to_hex(), p_none.to_hex()}));
     EXPECT_EQ(stored_event(target).get("updated_at")->as_datetime(), before);
@@ -433,9 +436,13 @@
 
     // Malformed ids are treated more strictly than unknown ones: a single bad id refuses the whole
     // call.
-    auto bad = events::add_photos_to_event(*db_, *a_, target.to_hex(), {p_mine.to_hex(), "nope"});
+    // The good id beside it is the caller's and not in the event yet, so storing it would show.
+    const ObjectId p_new = add_photo(other_mine, "n.jpg");
+    auto bad = events::add_photos_to_event(*db_, *a_, target.to_hex(), {p_new.to_hex(), "nope"});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "Validation error: Invalid photo ID");
+    EXPECT_EQ(stored_event(target).get("photos")->as_array().size(), 1u);
+    EXPECT_EQ(stored_event(target).get("updated_at")->as_datetime(), before);
     // Both ids are malformed, and the message names the event id because it is parsed first.
     bad = events::add_photos_to_event(*db_, *a_, "nope", {"nope"});
     EXPECT_EQ(bad.error().display(), "Validation error: Invalid event ID");
